In the light appearance, several stock JUCE controls still look as they do in a dark window. Group headings, toolbar labels and property section headers are white, hyperlinks are pale, and property rows, side panels and the colour selector keep dark slate surfaces. On a light window this text is hard or impossible to read. Group boxes, hyperlinks, property rows, toolbars, side panels and the colour selector should take their colours from the application's appearance. In the dark appearance they should use the application's colours too, instead of JUCE's own slate scheme. Controls that are already themed must look the same.

TarvikLookAndFeel derives from LookAndFeel_V4, and the LookAndFeel_V4 constructor fills in a complete set of colours from its own dark scheme before the TarvikLookAndFeel constructor body runs. applyColourTable then overwrites the IDs it names. Any ID it does not name keeps the dark-scheme value, whichever appearance is in force. The constructor comment says that every colour ID is set before any component asks for it. That is true only because the base class has set the rest, and it hides the problem.

The gap shows in the light appearance. The table gives Label, ToggleButton and ListBox colours of their own, but it has no entry for GroupComponent, HyperlinkButton, PropertyComponent, TextPropertyComponent, BooleanPropertyComponent, Toolbar or SidePanel. It sets the raw IDs of the key-mapping editor but not those of the colour selector. These controls therefore use the white default text of LookAndFeel_V4 and its dark slate surfaces inside a window that is otherwise light.

The failure takes two forms. A group heading, a toolbar label and a property section header draw their text over whatever lies behind them, so white text on a light window nearly disappears. A property row or a side panel paints its own background, so its text stays legible but the control is a dark block on a light page. BooleanPropertyComponent mixes the two: its toggle takes ToggleButton::textColourId, which the table sets to palette(2), while the surface under it is still the dark one from the base class. In the light appearance, that probably puts dark text on dark slate.

The obvious short fix is to call setColourScheme with the light JUCE scheme when dark() is false. I decide against it because it changes every ID that the table leaves out, including ones that work today. The value bubble of a slider is the clearest case. JUCE draws its text with TooltipWindow::textColourId, which this table fixes at 0xffeeeeee in both appearances, over BubbleComponent::backgroundColourId, which comes from the scheme. A light scheme would put nearly white text on a white bubble. The scheme would also introduce the greys and blues of JUCE, which are not the colours of this application.

So I extend the table itself with the controls that are wrong. That matches how the function already works, and each choice can be read next to related entries. I leave BubbleComponent out on purpose and say so in a comment. Otherwise, somebody who later notices the missing entry may add it and break the slider bubble.

The colours come from pairings that the application already relies on. Palette entry 2 is the text colour, and the menus put it on entry 3 while the file browser's boxes put it on entry 4. Both surfaces must therefore carry that text in both appearances. I name these values once, as stockText, stockSurface and stockField, with stockOutline taken from buttonOutline(). The new entries then state which role a colour plays instead of repeating bare indices.

A hyperlink has no surface of its own and should stand apart from plain text, so it takes accent(). In the light appearance, HyperlinkButton::textColourId is now a pale blue that LookAndFeel_V4 mixes from its white text, and it will become 0xff3081d4. In the dark appearance it will become 0xff4cb29e. The outline of a group box is one fixed grey from the base scheme today. It will be 0xff7f7f7f in the light appearance and 0xffb3b3b3 in the dark one, the same as a button outline.

The toolbar needs slightly more care, because its buttons have hover and pressed backgrounds as well as a resting one. If I set only the resting background and the label, a hovered button would still turn dark slate under dark label text. I derive the two states from the surface with contrasting(0.1f) and contrasting(0.2f). A light surface then darkens a little and a dark one lightens a little, and the label stays readable in all three states. The outline of editing mode takes the accent, and the separator takes the shared outline.

The side panel gets its background, its title and the three states of its dismiss button. The button is legible today, but its blue comes from the JUCE scheme and matches the application's accent in neither appearance. I therefore set the whole control together. I leave its shadow alone, since a dark shadow suits both appearances.

The colour selector is declared in juce_gui_extra, and this code includes only juce_gui_basics. The table already handles that case for the key-mapping editor by using numeric IDs with a comment, so I do the same with 0x1007000 and 0x1007001. Adding an include for two constants would tie the look and feel to another module.

The dark appearance changes as well, and I want that to be deliberate. The named controls leave the slate of LookAndFeel_V4 for the application's palette, so a property row matches the list beside it, whose background is palette(3) already. Existing entries keep their values, because I only add setColour calls for IDs the table does not yet set. The timing also stays the same: the values are resolved when the instance is built, and a change of appearance already needs a fresh instance. The constructor comment has to change too, so that it describes what the base class leaves behind.

A test should build the look and feel once in each appearance and compare findColour with the palette. GroupComponent::textColourId should equal Palette::colour(2), PropertyComponent::backgroundColourId should equal Palette::colour(3), and HyperlinkButton::textColourId should be 0xff3081d4 in light and 0xff4cb29e in dark. It should also check that BubbleComponent::backgroundColourId is the same in both appearances, because that omission is easy to undo by accident. Any component that sets one of these IDs on itself still wins over the look and feel, although it is worth checking whether some dialogs do so only to work around the old white text.

@@ -22,8 +22,9 @@
 
 TarvikLookAndFeel::TarvikLookAndFeel()
 {
-    // Every colour ID is set before any component asks for it; hasAppliedColourTable reports that
-    // this step finished.
+    // LookAndFeel_V4 has already filled in its own dark scheme here, whatever the appearance. The
+    // table replaces the colours of the controls it names before any component asks for them;
+    // hasAppliedColourTable reports that this step finished.
     applyColourTable();
     // Text drawn with a plain juce::Font (a text editor, a stock dialog) uses
     // the language's typeface too, so no script falls back to empty boxes.
@@ -69,6 +70,16 @@
     auto both = [d](juce::uint32 darkValue, juce::uint32 lightValue) { return juce::Colour(d ? darkValue : lightValue); };
     auto palette = [](int entry) { return Palette::colour(entry); };
     const juce::Colour transparent(0x00000000);
+    // LookAndFeel_V4 starts from its dark scheme in both appearances, so a stock control missing
+    // from this table shows white text and slate surfaces even in a light window. The menus put
+    // entry 2 text on entry 3, and the file browser's boxes put it on entry 4, so both surfaces
+    // carry that text in either appearance.
+    // BubbleComponent stays on the dark scheme on purpose: a slider's value bubble is written in
+    // the tooltip text colour, which is light in both appearances.
+    const juce::Colour stockText = palette(2);
+    const juce::Colour stockSurface = palette(3);
+    const juce::Colour stockField = palette(4);
+    const juce::Colour stockOutline = buttonOutline();
 
     setColour(juce::TabbedButtonBar::tabOutlineColourId, both(0x7fb3b3b3, 0x7f7f7f7f));
     setColour(juce::TextButton::buttonColourId, both(0xff262626, 0xffebebeb));
@@ -78,6 +89,9 @@
     setColour(juce::ToggleButton::textColourId, palette(2));
     setColour(juce::ToggleButton::tickColourId, palette(1));
     setColour(juce::ToggleButton::tickDisabledColourId, palette(1));
+    // A link is drawn straight onto the window, so it takes the accent instead of the pale blue
+    // that LookAndFeel_V4 mixes for a dark one.
+    setColour(juce::HyperlinkButton::textColourId, accent());
     // Text editors get a transparent background, outline, focus outline and shadow, so they show
     // the surface behind them.
     setColour(juce::TextEditor::backgroundColourId, transparent);
@@ -94,6 +108,9 @@
     setColour(juce::Label::backgroundWhenEditingColourId, transparent);
     setColour(juce::Label::textWhenEditingColourId, palette(2));
     setColour(juce::Label::outlineWhenEditingColourId, transparent);
+    // A group box has no background of its own: its heading must be readable on the window.
+    setColour(juce::GroupComponent::textColourId, stockText);
+    setColour(juce::GroupComponent::outlineColourId, stockOutline);
     setColour(juce::ScrollBar::backgroundColourId, transparent);
     setColour(juce::ScrollBar::thumbColourId, palette(2));
     setColour(juce::ComboBox::textColourId, palette(2));
@@ -103,6 +120,16 @@
     setColour(juce::ListBox::backgroundColourId, palette(3));
     setColour(juce::ListBox::outlineColourId, palette(1));
     setColour(juce::ListBox::textColourId, juce::Colour(0xff000000));
+    // Property panels: section headers and row names share the label text colour. A boolean row
+    // holds a toggle button, whose text is palette entry 2, so the surface under it has to come
+    // from the palette as well.
+    setColour(juce::PropertyComponent::backgroundColourId, stockSurface);
+    setColour(juce::PropertyComponent::labelTextColourId, stockText);
+    setColour(juce::TextPropertyComponent::backgroundColourId, stockField);
+    setColour(juce::TextPropertyComponent::textColourId, stockText);
+    setColour(juce::TextPropertyComponent::outlineColourId, stockOutline);
+    setColour(juce::BooleanPropertyComponent::backgroundColourId, stockField);
+    setColour(juce::BooleanPropertyComponent::outlineColourId, stockOutline);
     setColour(juce::Slider::thumbColourId, palette(2));
     setColour(juce::Slider::trackColourId, transparent);
     setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffffd700));
@@ -112,6 +139,21 @@
     setColour(juce::Slider::textBoxHighlightColourId, palette(4));
     setColour(juce::Slider::textBoxOutlineColourId, transparent);
     setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xff000000));
+    // The toolbar's hover and pressed backgrounds are small steps away from its resting one, darker
+    // on a light surface and lighter on a dark one, so the label stays readable in all three.
+    setColour(juce::Toolbar::backgroundColourId, stockSurface);
+    setColour(juce::Toolbar::separatorColourId, stockOutline);
+    setColour(juce::Toolbar::buttonMouseOverBackgroundColourId, stockSurface.contrasting(0.1f));
+    setColour(juce::Toolbar::buttonMouseDownBackgroundColourId, stockSurface.contrasting(0.2f));
+    setColour(juce::Toolbar::labelTextColourId, stockText);
+    setColour(juce::Toolbar::editingModeOutlineColourId, accent());
+    // The side panel keeps the scheme's dark shadow, which suits both appearances; its dismiss
+    // button takes the accent.
+    setColour(juce::SidePanel::backgroundColour, stockSurface);
+    setColour(juce::SidePanel::titleTextColour, stockText);
+    setColour(juce::SidePanel::dismissButtonNormalColour, accent());
+    setColour(juce::SidePanel::dismissButtonOverColour, accent().darker());
+    setColour(juce::SidePanel::dismissButtonDownColour, accent().brighter());
     setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(0xff444444));
     setColour(juce::TooltipWindow::textColourId, juce::Colour(0xffeeeeee));
     setColour(juce::TooltipWindow::outlineColourId, transparent);
@@ -119,6 +161,8 @@
     setColour(0x1000441 /* lasso outline */, juce::Colour(0x99111111));
     setColour(0x100ad00 /* key-mapping editor background */, transparent);
     setColour(0x100ad01 /* key-mapping editor text */, juce::Colour(0xff000000));
+    setColour(0x1007000 /* colour selector background */, stockSurface);
+    setColour(0x1007001 /* colour selector label text */, stockText);
     setColour(0x1004100 /* file search path list background */, juce::Colour(0xffffffff));
     setColour(juce::FileChooserDialogBox::titleTextColourId, palette(2));
     setColour(juce::DrawableButton::textColourId, juce::Colour(0xff000000));
